The queues for the user's messages and the advisors' hints are meant to show one thing at a time, but nothing stops two tasks from emptying the same queue. A task started while another is waiting begins again at the front, so the user gets an old message or the open hint a second time. A hint with followers that is asked for by name twice before its turn also waits twice. Let a single task empty each queue, with a later one leaving the work to it, and queue such a waiting hint again only for a replay.

Both queue functions are coroutines, and several parts of the program start them: the local turn, the party code, the scene's world events, and the named `ShowAdvisorEvent` after it has queued a chain. None of these callers knows whether a task is already emptying the same queue. The coroutines do not check either. `ShowAdvisorEvents` goes straight into its `while` loop and takes `world.advisorEvents.front()`, and `ShowPlayerNotifications` starts its index `i` at 0.

For hints, the shown entry stays at the front of `advisorEvents` until its tooltip has closed. Say the queue holds a and b, and the first task is waiting on the open tooltip of a. A named call now appends c and its follower d and starts a second task. That task takes the front, which is still a, and shows it again while it is open. With one task allowed per queue, the second call still appends c and d, but its task ends at once. The first task reads the queue again after a closes and goes on with b, c and d, so each of the four is shown once.

For messages the effect is worse, because each task has its own index. With the messages x, y and z, a first task showing y has `i` at 1. A second task started at that moment begins with `i` at 0 and puts x up again, probably replacing y before its time is over. Under the new lines the second task finds the list claimed and returns, so x is not repeated and y keeps its box. A message added in the meantime is not lost, since the loop reads `user->notifications.size()` again each round.

I considered a boolean on the world, but that would need a field in a header, and a plain flag stays set when a task is stopped before it ends. Tasks here belong to a component and die with it, so the mark has to be released when the coroutine frame is destroyed as well as when the loop finishes. A local object with a destructor does both, so I use a small class, `QueueClaim`, that lives in the coroutine frame.

The claim is keyed by the address of the queue itself: `&world.advisorEvents` for hints and `&user->notifications` for messages. That keeps the two queues independent and also separates two worlds or two users without an extra kind or name. The address is only compared and never read through. The held claims form a linked list running through the coroutine frames, with a single static pointer at its head. I prefer that to a static container, because a scene torn down very late in the process could otherwise run a claim's destructor after the container has gone. The tasks are resumed by the scene's scheduler in its frame passes, so I see no need for locking.

A second `ShowPlayerNotifications` returns before its last line, which would start the hints. That is intended, because the task holding the claim starts them when it has cleared the list. If there is no user, the claim is made on a null address and the loop does not run, so there is no wait during which another task could be turned away. The function still goes on to the hints as it does today. The creation of the coroutine claims nothing, because the task type suspends initially and the claim is taken only when the body runs.

The second problem is in the named `ShowAdvisorEvent`. Its early return tests `alreadyDisplayed`, which is still false for a hint that is waiting. If c with its follower d is requested twice before c has its turn, the queue holds c, d, c, d and both appear twice. I append the chain only when c is not already waiting, which leaves c, d. An explicit `replay` still appends, since that caller wants the hint shown again. I start the task in either case: the queue may have been refilled without anything emptying it yet, and a surplus task now costs nothing.

The removal by `std::find` after the wait has to stay, although its comment gives a reason that no longer holds. No other queue task can take the first entry now, but the queue can still be cleared or refilled during the wait, so the shown hint may no longer be at the front. I change the comment to say that. The file's opening comment also gains a sentence about the single task per queue.

Tests should use a display whose box and tooltip stay open on request. One should start the message task twice while the second of three messages is open and expect three message boxes in order, with the hints started once afterwards. One should queue a named chain during an open hint and count a single showing of each. One should request a waiting chain twice, with and without `replay`. The last should stop a waiting task and check that a new one can empty the queue, which pins down the release.

@@ -2,7 +2,8 @@
  * Feeds the user his waiting messages and the advisors' hints, one at a time, through coroutines
  * that wait frame by frame until the open box or tooltip has closed. ShowPlayerNotifications runs
  * first and starts ShowAdvisorEvents when it is done. The hints wait in the world's advisorEvents,
- * which CheckAdvisorEvents refills and the named ShowAdvisorEvent extends.
+ * which CheckAdvisorEvents refills and the named ShowAdvisorEvent extends. Each queue is emptied by
+ * one task at a time (QueueClaim); a task started meanwhile leaves the work to it.
  */
 #include "turn/TurnQueues.h"
 
@@ -22,6 +23,47 @@
 using vardo::Global;
 using vardo::Session;
 using vardo::HexWorld;
+
+namespace {
+
+// A task's hold on the queue it empties. The first task to claim a queue holds it until its
+// coroutine frame is destroyed, whether the task has finished or was stopped with its owner.
+class QueueClaim {
+ public:
+  // The queue is known by its address alone, which is never read through.
+  explicit QueueClaim(const void* queue) : queue_(queue), held_(!Taken(queue)) {
+    if (!held_) return;
+    next_ = first_;
+    first_ = this;
+  }
+  QueueClaim(const QueueClaim&) = delete;
+  QueueClaim& operator=(const QueueClaim&) = delete;
+  ~QueueClaim() {
+    if (!held_) return;
+    QueueClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // False when another task is emptying the queue already.
+  bool held() const { return held_; }
+
+ private:
+  static bool Taken(const void* queue) {
+    for (const QueueClaim* c = first_; c; c = c->next_)
+      if (c->queue_ == queue) return true;
+    return false;
+  }
+
+  // The held claims, linked through the coroutine frames they live in.
+  static inline QueueClaim* first_ = nullptr;
+
+  const void* queue_;
+  bool held_;
+  QueueClaim* next_ = nullptr;
+};
+
+}  // namespace
 
 bool ShowAdvisorEvent(AdvisorEventType& e) {
   const auto advisor = GameData::instance ? GameData::instance->GetAdvisor(e.advisor) : nullptr;
@@ -43,12 +85,19 @@
     ShowAdvisorEvent(*e);
     return;
   }
-  world.advisorEvents.push_back(e);
-  world.advisorEvents.insert(world.advisorEvents.end(), chain.begin(), chain.end());
+  // A hint still waiting for its turn is queued a second time only for a replay.
+  auto& queue = world.advisorEvents;
+  if (replay || std::find(queue.begin(), queue.end(), e) == queue.end()) {
+    queue.push_back(e);
+    queue.insert(queue.end(), chain.begin(), chain.end());
+  }
   world.StartCoroutine(ShowAdvisorEvents(world));
 }
 
 engine::Task ShowAdvisorEvents(HexWorld& world) {
+  // A second task ends here: the first reads the queue again after every hint.
+  const QueueClaim claim(&world.advisorEvents);
+  if (!claim.held()) co_return;
   while (!world.advisorEvents.empty()) {
     // A shared copy, since the queue may be cleared or changed while this task waits.
     const std::shared_ptr<AdvisorEventType> e = world.advisorEvents.front();
@@ -57,7 +106,7 @@
     ShowAdvisorEvent(*e);
     co_await NextFrame();
     while (TurnDisplay().AdvisorTooltipOpen()) co_await NextFrame();
-    // The hint shown is the one removed: another queue task may have taken the first already.
+    // The hint shown is the one removed: the queue may have been cleared or refilled meanwhile.
     auto it = std::find(world.advisorEvents.begin(), world.advisorEvents.end(), e);
     if (it != world.advisorEvents.end()) world.advisorEvents.erase(it);
   }
@@ -71,6 +120,9 @@
 engine::Task ShowPlayerNotifications(HexWorld& world) {
   // The player stays alive: a removed one is kept until the next game.
   Player* user = Session().userPlayer;
+  // A second task ends here: the first shows the added messages too, then starts the hints.
+  const QueueClaim claim(user ? &user->notifications : nullptr);
+  if (!claim.held()) co_return;
   // The size is read again each round, so a message added during a wait is shown too before the
   // list is cleared.
   for (size_t i = 0; user && i < user->notifications.size(); ++i) {
